When the sound device keeps refusing writes although ALSA reports each recovery as successful, the speaker retries the same samples forever at full speed. The feeder thread never gets past that tone, burns a processor core and probably blocks the game's exit. Such a device should be given up after a short, bounded effort and the speaker fall silent, while an ordinary underrun still recovers at once.

The inner loop of `write` leaves in two ways: `left` reaches 0, or `snd_pcm_recover` returns a negative value, in which case the device is closed and `pcm` becomes null. A failed `snd_pcm_writei` followed by a successful recovery resets `origin` and tries again, and nothing counts how often that happens. But a successful recovery only means that the stream has been prepared again, not that the next write will take anything. If a broken driver or plugin answers every write with `-EPIPE` and every recovery with 0, `left` never changes and the loop never ends. The constants show that tones beyond `kMaxWaiting` are dropped when the feeder has stalled, so the game keeps running, but the thread spins. The destructor probably joins that thread, in which case quitting would hang too, though that is an inference.

The quantity to bound is failures in a row without progress, not failures in total. Underruns are normal on a loaded machine, and a long run of tones may meet many of them, so a total would eventually silence a healthy device. I therefore reset the count whenever a write succeeds. The counter can be local to one chunk, because the loop cannot move on to the next chunk until all frames of the current one are taken.

A bare count has a weakness of its own: eight attempts could pass in microseconds, which gives a device that is briefly unsettled no real chance. So I pause 10 ms before a repeated recovery, but not before the first one, since an ordinary underrun should be mended without added delay. I move the failure handling into its own member function, `recover`, so that the loop keeps to writing. It still closes the device and clears `pcm` in the same way, and it computes `origin` after any pause, so the clock model accounts for the time lost.

Take a chunk of 1024 frames where every write returns `-EPIPE` and every recovery returns 0. Today `left` stays at 1024 and the loop runs forever. With the limit, the first failure is recovered at once, the second to seventh each after a 10 ms pause, and the eighth closes the device and makes `write` return false: about 60 ms of pauses, plus whatever the ALSA calls take. If only the first write fails and the second takes all 1024 frames, the result is the same as now: one immediate recovery, a new `origin`, and the chunk is finished.

A recovery that fails outright still gives the device up immediately, even on the first failure. A test should pin down three things: persistent write failures end within a bounded number of attempts, a single underrun does not silence the speaker, and separate underruns with frames taken in between do not add up to the limit. That needs a device whose write results can be scripted, so it still has to be checked whether the tests can provide one.

@@ -55,6 +55,11 @@
 constexpr Frames kChunkFrames = 1024;
 // Tones waiting beyond this are dropped: the feeder has stalled.
 constexpr std::size_t kMaxWaiting = 64;
+// This many failed writes in a row, with no frame taken between them: the
+// device is broken, even if each recovery is reported as a success.
+constexpr int kMaxFailures = 8;
+// The wait before recovering a device that failed again right after recovery.
+constexpr auto kRetryPause = std::chrono::milliseconds(10);
 
 struct Tone {
   Clock::time_point start;
@@ -147,6 +152,9 @@
   void endBurst();
   // Writes frames of the tone's square wave, or silence for a step of 0.
   bool write(std::uint32_t step, Frames frames);
+  // Readies the device after a write failed with this error, the latest of so
+  // many failures in a row. False if the device is given up, and closed.
+  bool recover(int error, int failures);
   Clock::time_point timeOf(Frames frame) const {
     return origin + std::chrono::duration_cast<Clock::duration>(
                         std::chrono::microseconds(frame * 1'000'000 / kRate));
@@ -253,27 +261,36 @@
     }
     const std::int16_t* data = samples.data();
     Frames left = count;
+    int failures = 0;  // since a write last succeeded
     while (left > 0) {
       const snd_pcm_sframes_t n = snd_pcm_writei(pcm, data, static_cast<snd_pcm_uframes_t>(left));
       if (n >= 0) {
         data += n;
         left -= n;
         written += n;
+        failures = 0;
         continue;
       }
-      if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
-        // The device is gone: silence from now on.
-        snd_pcm_close(pcm);
-        pcm = nullptr;
-        return false;
-      }
-      // The device ran dry and starts again with the next frame written.
-      origin = Clock::now() - std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::microseconds(written * 1'000'000 / kRate));
+      if (!recover(static_cast<int>(n), ++failures)) return false;
     }
     frames -= count;
   }
   return pcm != nullptr;
+}
+
+bool Speaker::Stream::recover(int error, int failures) {
+  // A first failure, the usual underrun, is mended without delay.
+  if (failures > 1 && failures < kMaxFailures) std::this_thread::sleep_for(kRetryPause);
+  if (failures >= kMaxFailures || snd_pcm_recover(pcm, error, 1) < 0) {
+    // The device is gone: silence from now on.
+    snd_pcm_close(pcm);
+    pcm = nullptr;
+    return false;
+  }
+  // The device ran dry and starts again with the next frame written.
+  origin = Clock::now() - std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::microseconds(written * 1'000'000 / kRate));
+  return true;
 }
 
 Speaker::Speaker(const std::string& device) {
